`requested_config_version` gives misleading refusals in two situations. A resolved `modbus_write` whose `expected_config_version` is 0 is told that `expected_config_generation` must be non-zero, a field it does not carry. When the `config` or `links` member of `modbus_config_set`, `bacnet_config_set` or `sensor_links_set` is present but not an object, the refusal speaks of a missing version or generation, while `encode_config_body` says that the member must be an object. The zero refusal should name the field that was read, and both functions should refuse such a member in the same words, because users see these sentences unchanged.

`requested_config_version` reads the number that goes with a configuration transfer, and its refusals are texts meant to reach a user as they stand. A refusal is therefore only useful if it names the thing that is actually wrong. Two of its paths do not do that: one names a field that the command does not contain, and the other describes a wrong type as a missing key.

The first path is the `modbus_write` branch. It picks `key` according to whether the payload holds `resolved`: `expected_config_version` if it does, and `expected_config_generation` if it does not. The read itself uses `key`, so errors raised by `field_u32` concern the right field. The check for zero that follows ignores `key` and returns a fixed sentence about `expected_config_generation`.

Take a `modbus_write` payload with a `resolved` object and `expected_config_version` set to 0. The present lines read 0 from `expected_config_version` and answer "modbus_write field 'expected_config_generation' must be non-zero". Someone who looks for that field in the payload does not find it. With the new line the answer is "modbus_write field 'expected_config_version' must be non-zero". The direct form keeps its sentence, since `key` is `expected_config_generation` there.

The second path is `nested_u32`, which serves `modbus_config_set`, `bacnet_config_set` and `sensor_links_set`. It fetches the holder with `field_required` and passes the result straight to `field_u32`, without asking whether the holder is an object. The field readers treat a value that is not an object as one that holds no keys, so the refusal turns into one about the missing inner key.

With `modbus_config_set` and a payload of `{"config": 5, "capabilities": {}}`, the holder is found, and `field_u32` then looks for `generation` inside the number 5. The result is most likely "modbus_config_set is missing 'generation'". A reader who follows that advice looks for a key to add to an object that is not there. The new lines pass the same payload through `field_object` first and answer "canonical modbus config must be an object".

That second sentence is the one `dispatch` already produces for the same payload, because it goes through `payload_member_object` with the description "canonical modbus config". One fault thus has two descriptions, depending on which function meets it first. The managed command path encodes the body before it asks for the version, while the wired session probably asks for the version first, so the two routes can tell a user different things about one command.

The smallest remedy for the nested case would be a `field_object` call inside `nested_u32` with a description passed in by each caller. That repeats "sensor link set", "canonical modbus config" and "bacnet config" in a second place, and nothing would keep the two copies equal. The mismatch exists because the two functions describe the same members independently, so I prefer to state each member once.

For that I introduce a small record, `VersionedMember`, with the command type, the member's name, its description for refusals and the key of its number. There is one constant for each of the three commands, and an array of them for the lookup by type. `dispatch` uses the named constants because each branch calls its own encoder, whereas the version reader can loop over the array, since its work is identical for all three commands.

Two short helpers sit on top of the record. `versioned_object` calls `payload_member_object` with the record's type, member and description, and `member_version` reads the record's `version_key` from the object that comes back. `dispatch` and `requested_config_version` then share the path up to the object, so their refusals for a missing member or a member of the wrong type come from the same call.

Making `requested_config_version` call `encode_config_body` first would also align the texts, but that is the wrong trade. Its own comment says that it reads the version without encoding or fully checking the command. Encoding would turn commands that yield a version today into failures here, and `encode_config_body` also needs a caller token that this function does not have.

The order of checks needs care, because the first failure is the one reported. In `dispatch`, the `modbus_config_set` branch still resolves `config` before `capabilities`, so a payload with faults in both keeps complaining about `config` first. An absent member is still caught by `field_required` in both functions, ahead of the object check, so its text does not move.

A missing payload also behaves as before in the version reader. The static `kNull` still stands in for it, and for the nested types `field_required` then reports the absent member. Types that match neither `modbus_write` nor an entry of the array fall out of the loop and return 0 without an error, as they do now. I also leave zero alone in the nested forms: they return it today, and whether a controller accepts such a number is a separate question that this wording problem does not answer.

Successful results do not change. The keys are the ones used now: `generation` for `modbus_config_set`, and `version` for `bacnet_config_set` and `sensor_links_set`. The encoders receive the same objects as before, so the body bytes are unaffected. What a caller can notice is limited to the two refusal texts from `requested_config_version`. A test that pins either old sentence would have to follow, which still has to be checked.

A test should pin the zero refusal in both forms of `modbus_write`, each with its own field name. For each of the three nested commands it should pass a number or an array as the member and compare the error of `requested_config_version` with that of `encode_config_body`, expecting the "must be an object" sentence from both. A valid member with version 7 should still yield 7, and `config_set` should still yield 0.

@@ -80,6 +80,27 @@
     Code{"none", 0},
     Code{"turn_off", 1},
     Code{"turn_on", 5},
+};
+
+// The payload member that carries a command's configuration version. The encoding and the version
+// reader both go through these rows, so a faulty member is refused in the same words by either.
+struct VersionedMember {
+  std::string_view type;         // the command
+  std::string_view member;       // the payload key that holds the object
+  std::string_view what;         // how a refusal describes the object
+  std::string_view version_key;  // the key of the number inside the object
+};
+
+constexpr VersionedMember kSensorLinks{"sensor_links_set", "links", "sensor link set", "version"};
+// The Modbus configuration calls its number a generation; the other two call theirs a version.
+constexpr VersionedMember kModbusConfig{"modbus_config_set", "config", "canonical modbus config", "generation"};
+constexpr VersionedMember kBacnetConfig{"bacnet_config_set", "config", "bacnet config", "version"};
+
+// Every row above, for finding one by command type.
+constexpr std::array kVersionedMembers{
+    kSensorLinks,
+    kModbusConfig,
+    kBacnetConfig,
 };
 
 template <std::size_t N>
@@ -321,6 +342,11 @@
   return field_object(*value, what);
 }
 
+// The object that `from` describes, refused when it is missing or not an object.
+expected<const Json*, std::string> versioned_object(const VersionedMember& from, const Json& payload) {
+  return payload_member_object(from.type, payload, from.member, from.what);
+}
+
 // Picks the encoder by exact type name. Some encoders get the whole payload and others just the
 // named member objects, so the errors for a missing member are raised here. caller_token reaches
 // modbus_write and is ignored for the other types.
@@ -333,17 +359,17 @@
     VELLMOR_CONFIG_TRY(object, payload_object(type, payload));
     return encode_modbus_write_body(*object, caller_token);
   }
-  if (type == "sensor_links_set") {
-    VELLMOR_CONFIG_TRY(links, payload_member_object(type, payload, "links", "sensor link set"));
+  if (type == kSensorLinks.type) {
+    VELLMOR_CONFIG_TRY(links, versioned_object(kSensorLinks, payload));
     return encode_sensor_links_body(*links);
   }
-  if (type == "modbus_config_set") {
-    VELLMOR_CONFIG_TRY(config, payload_member_object(type, payload, "config", "canonical modbus config"));
+  if (type == kModbusConfig.type) {
+    VELLMOR_CONFIG_TRY(config, versioned_object(kModbusConfig, payload));
     VELLMOR_CONFIG_TRY(capabilities, payload_member_object(type, payload, "capabilities", "modbus capabilities"));
     return encode_modbus_config_body(*config, *capabilities);
   }
-  if (type == "bacnet_config_set") {
-    VELLMOR_CONFIG_TRY(config, payload_member_object(type, payload, "config", "bacnet config"));
+  if (type == kBacnetConfig.type) {
+    VELLMOR_CONFIG_TRY(config, versioned_object(kBacnetConfig, payload));
     return encode_bacnet_config_body(*config);
   }
   if (type == "output_target_set") {
@@ -363,11 +389,12 @@
   return std::string_view(type->get_ref<const std::string&>());
 }
 
-// The uint32 `key` of the payload's member object `holder`, read in the context `type`.
-expected<std::uint32_t, std::string> nested_u32(std::string_view type, const Json& payload, std::string_view holder,
-                                                std::string_view key) {
-  VELLMOR_CONFIG_TRY(object, field_required(type, payload, holder));
-  return field_u32(type, *object, key);
+// The version number inside the object that `from` describes.
+expected<std::uint32_t, std::string> member_version(const VersionedMember& from, const Json& payload) {
+  // The object is checked before its key is read. Otherwise a member of the wrong type would be
+  // reported as a missing version, because a value that is not an object holds no keys.
+  VELLMOR_CONFIG_TRY(object, versioned_object(from, payload));
+  return field_u32(from.type, *object, from.version_key);
 }
 
 }  // namespace
@@ -386,7 +413,8 @@
 }
 
 // Reads the version without encoding or fully checking the command, so a result here does not mean
-// that encode_config_body will accept it.
+// that encode_config_body will accept it. A versioned member that is missing or not an object is
+// refused with the same text as there, so the caller may use the two functions in either order.
 expected<std::uint32_t, std::string> requested_config_version(const Json& command) {
   VELLMOR_CONFIG_TRY(type, command_type(command));
   // Stands in for a missing payload, so the branches below can work with a reference and report
@@ -404,14 +432,13 @@
     // Zero is refused because this function returns 0 for types that have no version field;
     // letting it through would make the two cases look alike.
     if (version == 0)
-      return make_unexpected(std::string("modbus_write field 'expected_config_generation' must be non-zero"));
+      return make_unexpected(fmt::format("modbus_write field '{}' must be non-zero", key));
     return version;
   }
-  // The three nested forms differ in member and key: modbus_config_set keeps its number under
-  // "generation", the other two under "version".
-  if (type == "modbus_config_set") return nested_u32(type, payload, "config", "generation");
-  if (type == "bacnet_config_set") return nested_u32(type, payload, "config", "version");
-  if (type == "sensor_links_set") return nested_u32(type, payload, "links", "version");
+  // The nested forms differ only in member and key, which their rows hold.
+  for (const VersionedMember& from : kVersionedMembers) {
+    if (type == from.type) return member_version(from, payload);
+  }
   // Types without a version field, config_set and output_target_set among them, give 0. An unknown
   // type does so as well, without an error; encode_config_body is where it is refused.
   return std::uint32_t{0};
